`ServerApp::Create` and `RunServerMain` are hard to follow because several self-contained steps are written out inside them: choosing and opening the database, finding or making the secrets file, collecting the endpoint paths for the metrics, and the `make-dev-secrets` and `check-content` runs. Their temporaries stay in scope long after use, and the metrics are built twice, the first time with no paths. Please restructure both functions so that each of these steps can be read and changed on its own. Start-up order, messages, defaults and exit codes must stay as they are, and so must the public interface.

`ServerApp::Create` is meant to read as a sequence: open the storage, read the secrets, pick a social verifier, build the metrics, build the service and bind the front. Today several of those steps are spelled out in place, so the sequence is buried under details such as a default SQLite path, a permission mask and a throwaway service. `RunServerMain` has the same trouble on a smaller scale, because the bodies of `make-dev-secrets` and `check-content` come before the code that starts the server.

The cost is mostly in scope. `db`, `sqlite`, `secretsPath`, `paths` and `metricsForDb` are all locals of `Create`, and they stay alive to its end although each matters for only a few lines. A maintainer who changes how the secrets file is found has to check that nothing further down relies on `secretsPath`. With a function per step, that question is answered by the signature.

The metrics block is the most awkward part. It assigns `_metrics` from an empty vector, opens a nested scope, builds a probe service for its endpoint list, and then assigns `_metrics` again from the real paths. A comment has to warn that `metricsForDb` must be taken after the second assignment, since an earlier pointer would dangle. Nothing in that block uses the first `Metrics` object, so the hazard comes only from the way the code is arranged.

I want file-local functions in an unnamed namespace rather than private members of `ServerApp`. Members would have to be declared in the header, which every test that builds a server includes, and none of these steps needs access to the class's private state. Each one can take the options, the data folder, the log or a rules context as a parameter and return its product.

The storage step becomes `OpenServerStorage`. It takes the options, the data folder and the fault plan, and returns what `OpenStorage` returns. The folder is still created only when `o.db` is empty, and a failure there still gives `Code::Internal` with the same text. `Create` keeps `dataDir`, because the secrets step needs it too, and it keeps its existing check of `storage.ok()`.

Take a start with an empty `db` and a data folder of `/srv/data`. Under the present lines `db` becomes `sqlite:/srv/data/quillmoor.db`, and that string goes to `OpenStorage`. Under the new lines the same string is built inside `OpenServerStorage` and goes to the same call with the same schema, pool size, faults and tuning. With an explicit `db`, neither version touches the folder in this step.

The secrets step becomes `LoadSecrets`, which has three outcomes to preserve. Outside `--dev` with no path it returns a default `Secrets`, which matches the untouched local of today. Under `--dev` with no path it uses `dev-secrets.json` in the data folder and makes that file if it is absent. With a path it loads the file and passes on the failure Status if loading fails.

One detail in that step is easy to lose. The data folder is created again before the development file is written, because an explicit `--db` skips the creation in the storage step. That second call ignores its error code today, and I leave it so: if the folder really cannot be made, `MakeDev` probably fails on the path and its Status is returned. The comment now names `OpenServerStorage`, since "the step above" would no longer be above it in the same function.

The permission warning moves along with the loading. For a file of mode 0640, `st.st_mode & 077` gives 040, so the warning is noted and the start continues; for 0600 it gives 0 and nothing is noted. Both results are the same before and after. The warning still comes only after a successful load, so an unreadable or malformed file does not produce it.

In `Create` the result can then be held as `secrets` and checked the way `storage` is. That means the later uses go through `->`: the HMAC key for the development verifier, the application id and secret for the production one, and the choice of `receiptKey`. I prefer this to moving the value into a second local, which would leave an emptied result lying beside it. The check for a missing `hmacKeyHex` stays in `Create`, because it belongs to choosing the verifier and not to reading the file.

For the metrics, `EndpointPaths` takes a `RulesContext`, builds a `GameService` from it and returns the paths. The probe context still has to use the plain storage: the measured storage reports to the metrics, and the metrics need the list first. With the list coming from a function, `_metrics` is assigned once, and the observer lambda can capture `app->_metrics.get()` directly. The nested scope and the separate pointer are no longer needed. The probe service is destroyed when `EndpointPaths` returns, as it was at the end of the scope.

In `RunServerMain`, `MakeSecretsFile` and `CheckContentFile` each return the exit code, so the dispatch becomes a condition and a return. A failed `MakeDev` still prints to stderr and gives 1, and success prints the path and gives 0. For `check-content`, an unloadable file gives 1 before any balance check. A valid file prints its summary and gives 0, unless `--balance` was asked for, in which case `CheckContentBalance` decides. I leave the building of `FrontConfig` alone, since it is a flat list of assignments with no branches or temporaries to isolate.

Return types need a little care. `LoadSecrets` returns its local `Result<Secrets>` in both the failed and the good case, and `QUILL_TRY` works there because a `Result` can be constructed from a `Status`. `GameService` takes its context by value, so passing a const reference into `EndpointPaths` is enough. The new functions introduce no exceptions of their own.

Since behaviour is meant to hold still, the existing tests that create servers are the main guard, and callers keep the same `Create` signature. The cases worth pinning down are the ones where steps depend on each other: `--dev` with an explicit `--db` and no data folder yet, a secrets file without `hmacKeyHex` under `--dev`, and a production start with no secrets path. For the metrics, a test can check that requests to a known endpoint are counted under its own path and not under "other", which would show that the single construction received the real list.

@@ -1,7 +1,8 @@
 /*
  * Builds the server from its options and runs it as a program. ServerApp::Create goes from the
  * ground up: content, storage, secrets, social verifier, metrics, service, and at the end the HTTP
- * front, which it binds; a failing step returns its Status and the half-built app is freed.
+ * front, which it binds; a failing step returns its Status and the half-built app is freed. The
+ * longer steps are functions of their own, ahead of the function that calls them.
  * RunServerMain first deals with the runs that end at once, such as admin or a content check, then
  * creates the app, serves until a stop signal and closes it.
  */
@@ -24,6 +25,66 @@
 #include "server/store/MeasuredStorage.h"
 
 namespace quill::server {
+
+namespace {
+
+// Opens the database named by the options, or the default one in the data folder.
+Result<std::unique_ptr<Storage>> OpenServerStorage(const ServerOptions& o,
+                                                   const std::string& dataDir,
+                                                   FaultPlan* faults) {
+    std::string db = o.db;
+    if (db.empty()) {
+        // The folder is made here for the default database alone. The error_code form reports a
+        // failure without an exception.
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir, ec);
+        if (ec) return Status(Code::Internal, "cannot create data folder " + dataDir);
+        db = "sqlite:" + dataDir + "/quillmoor.db";
+    }
+    SqliteTuning sqlite;
+    sqlite.synchronousNormal = o.sqliteSyncNormal;
+    sqlite.commitEach = o.sqliteCommitEach;
+    return OpenStorage(db, o.dbSchema, o.dbPool, faults, sqlite);
+}
+
+// Reads the secrets file named by the options. Under --dev with none named, it is the one in the
+// data folder, made when absent.
+Result<Secrets> LoadSecrets(const ServerOptions& o, const std::string& dataDir, RequestLog& log) {
+    std::string path = o.secrets;
+    if (o.dev && path.empty()) {
+        path = dataDir + "/dev-secrets.json";
+        // Made once and kept, so later starts read the same keys. The folder may still be absent
+        // here, since OpenServerStorage does not create it when --db is given.
+        if (!std::filesystem::exists(path)) {
+            std::error_code ec;
+            std::filesystem::create_directories(dataDir, ec);
+            QUILL_TRY(SecretsFile::MakeDev(path));
+            log.Note("made development secrets " + path);
+        }
+    }
+    // Outside --dev no path means no file, and the secrets keep their default values.
+    if (path.empty()) return Secrets{};
+
+    auto loaded = SecretsFile::Load(path);
+    if (!loaded.ok()) return loaded;
+    struct stat st {};
+    // 077 covers every permission bit of group and others: mode 0644 gives 044 and warns, 0600
+    // gives 0. The server starts either way.
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077))
+        log.Note("warning: " + path + " is readable by others; chmod 600 it");
+    return loaded;
+}
+
+// The paths of all endpoints a service with this context answers. The service made here is used
+// for its endpoint list and nothing else.
+std::vector<std::string> EndpointPaths(const RulesContext& ctx) {
+    GameService listing(ctx);
+    std::vector<std::string> paths;
+    for (const Endpoint& e : listing.All()) paths.push_back(e.path);
+    return paths;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration: the front goes first, then the service,
 // and the measured storage before the storage it wraps.
@@ -73,78 +134,33 @@
     if (!front.webRoot.empty()) app->_log->Note("the browser game is served from " + front.webRoot);
 
     std::string dataDir = DefaultDataDir();
-    std::string db = o.db;
-    if (db.empty()) {
-        // The folder is made here for the default database alone. The error_code form reports a
-        // failure without an exception.
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
-        if (ec) return Status(Code::Internal, "cannot create data folder " + dataDir);
-        db = "sqlite:" + dataDir + "/quillmoor.db";
-    }
-    SqliteTuning sqlite;
-    sqlite.synchronousNormal = o.sqliteSyncNormal;
-    sqlite.commitEach = o.sqliteCommitEach;
-    auto storage = OpenStorage(db, o.dbSchema, o.dbPool, faults, sqlite);
+    auto storage = OpenServerStorage(o, dataDir, faults);
     if (!storage.ok()) return storage.status();
     app->_storage = std::move(*storage);
 
-    Secrets secrets;
-    std::string secretsPath = o.secrets;
-    if (o.dev && secretsPath.empty()) {
-        secretsPath = dataDir + "/dev-secrets.json";
-        // Made once and kept, so later starts read the same keys. The folder may still be absent
-        // here, since with --db the step above that creates it is skipped.
-        if (!std::filesystem::exists(secretsPath)) {
-            std::error_code ec;
-            std::filesystem::create_directories(dataDir, ec);
-            QUILL_TRY(SecretsFile::MakeDev(secretsPath));
-            app->_log->Note("made development secrets " + secretsPath);
-        }
-    }
-    // Outside --dev no path means no file, and `secrets` keeps its default values.
-    if (!secretsPath.empty()) {
-        auto loaded = SecretsFile::Load(secretsPath);
-        if (!loaded.ok()) return loaded.status();
-        secrets = std::move(*loaded);
-        struct stat st {};
-        // 077 covers every permission bit of group and others: mode 0644 gives 044 and warns, 0600
-        // gives 0. The server starts either way.
-        if (::stat(secretsPath.c_str(), &st) == 0 && (st.st_mode & 077))
-            app->_log->Note("warning: " + secretsPath + " is readable by others; chmod 600 it");
-    }
+    auto secrets = LoadSecrets(o, dataDir, *app->_log);
+    if (!secrets.ok()) return secrets.status();
     if (o.dev) {
-        if (secrets.hmacKey.empty())
+        if (secrets->hmacKey.empty())
             return Status(Code::BadRequest, "--dev needs hmacKeyHex in the secrets file");
-        app->_social = std::make_unique<DevSocialVerifier>(secrets.hmacKey, *app->_clock);
+        app->_social = std::make_unique<DevSocialVerifier>(secrets->hmacKey, *app->_clock);
     } else {
         SocialCheckLimits checks;
         checks.maxInFlight = o.socialChecks;
         app->_social = std::make_unique<FacebookSocialVerifier>(
-            o.facebookGraphUrl, secrets.facebookAppId, secrets.facebookAppSecret, app->_clock,
+            o.facebookGraphUrl, secrets->facebookAppId, secrets->facebookAppSecret, app->_clock,
             checks);
     }
 
-    std::vector<std::string> paths;
-    app->_metrics = std::make_unique<Metrics>(std::vector<std::string>{});
-    Metrics* metricsForDb = nullptr;
-    {
-        // The endpoint list is needed for the metrics; build the service first.
-        RulesContext probe{*app->_storage, app->_content, *app->_clock, app->_social.get(), "",
-                           false,          o.dev};
-        // This service is used for its endpoint list and nothing else. It gets the plain storage
-        // because the measured one needs the metrics, which need this list.
-        GameService listing(probe);
-        for (const Endpoint& e : listing.All()) paths.push_back(e.path);
-        app->_metrics = std::make_unique<Metrics>(paths);
-        // Taken after the metrics with the real paths replace the empty ones; an earlier pointer
-        // would dangle.
-        metricsForDb = app->_metrics.get();
-    }
+    // The metrics need the endpoint list before the real service exists. The probe gets the plain
+    // storage because the measured one needs the metrics, which need this list.
+    RulesContext probe{*app->_storage, app->_content, *app->_clock, app->_social.get(), "",
+                       false,          o.dev};
+    app->_metrics = std::make_unique<Metrics>(EndpointPaths(probe));
     app->_measured = std::make_unique<MeasuredStorage>(
-        *app->_storage, [metricsForDb](double s) { metricsForDb->Database(s); });
+        *app->_storage, [metrics = app->_metrics.get()](double s) { metrics->Database(s); });
     // Development receipts only under --dev; otherwise the store's own key.
-    std::string receiptKey = o.dev ? secrets.rsaPublicKeyPem : secrets.googlePlayPublicKey;
+    std::string receiptKey = o.dev ? secrets->rsaPublicKeyPem : secrets->googlePlayPublicKey;
     RulesContext ctx{*app->_measured, app->_content, *app->_clock, app->_social.get(),
                      receiptKey,      o.sandbox,     o.dev};
     // The service and the front share the measured storage, so their work reaches the database
@@ -157,6 +173,37 @@
     QUILL_TRY(app->_front->Bind());
     return app;
 }
+
+namespace {
+
+// make-dev-secrets FILE: writes the file and answers the exit code.
+int MakeSecretsFile(const std::string& path) {
+    Status s = SecretsFile::MakeDev(path);
+    if (!s.ok()) {
+        std::fprintf(stderr, "quillmoor-server: %s\n", s.message().c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
+}
+
+// check-content FILE [--balance]: reports on the file and answers the exit code.
+int CheckContentFile(const std::string& path, bool checkBalance) {
+    auto content = ContentLoader::LoadFile(path);
+    if (!content.ok()) {
+        std::fprintf(stderr, "%s\n", content.status().message().c_str());
+        return 1;
+    }
+    std::printf("%s: %zu rooms, %zu tournament rooms, %zu levels, %zu products: valid\n",
+                path.c_str(), content->rooms.size(), content->tournamentRooms.size(),
+                content->levelExpMin.size(), content->shop.size());
+    // The balance is checked after the file has proved loadable, and that result becomes the
+    // exit code.
+    if (checkBalance) return CheckContentBalance(path);
+    return 0;
+}
+
+}  // namespace
 
 int RunServerMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -181,31 +228,9 @@
         std::fputs(ServerOptions::Usage(), stdout);
         return 0;
     }
-    if (!options->makeDevSecrets.empty()) {
-        Status s = SecretsFile::MakeDev(options->makeDevSecrets);
-        if (!s.ok()) {
-            std::fprintf(stderr, "quillmoor-server: %s\n", s.message().c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", options->makeDevSecrets.c_str());
-        return 0;
-    }
-
-    if (!options->checkContent.empty()) {
-        auto content = ContentLoader::LoadFile(options->checkContent);
-        if (!content.ok()) {
-            std::fprintf(stderr, "%s\n", content.status().message().c_str());
-            return 1;
-        }
-        std::printf("%s: %zu rooms, %zu tournament rooms, %zu levels, %zu products: valid\n",
-                    options->checkContent.c_str(), content->rooms.size(),
-                    content->tournamentRooms.size(), content->levelExpMin.size(),
-                    content->shop.size());
-        // The balance is checked after the file has proved loadable, and that result becomes the
-        // exit code.
-        if (options->checkBalance) return CheckContentBalance(options->checkContent);
-        return 0;
-    }
+    if (!options->makeDevSecrets.empty()) return MakeSecretsFile(options->makeDevSecrets);
+    if (!options->checkContent.empty())
+        return CheckContentFile(options->checkContent, options->checkBalance);
 
     // Signals are taken by one thread with sigwait, so a stop never lands in
     // the middle of a request: the front stops accepting, answers what is in
